Several zoom tests can pass while the drawing window shows the wrong part of the drawing. The zoom window test accepts a view that matches the requested rectangle in one direction even if the other direction cuts part of it off. Other tests count zoom history entries or compare the stored entry, but do not look at the view itself. The tests should fail when a zoom does not show its whole rectangle, centred and filling the tighter direction, and when a refused or empty zoom moves the view. The commands themselves should stay as they are.

The clearest fault is in the test that puts a zoom window on top of a waiting command. It clicks the corners (-2, -2) and (8, 6), so the rectangle is 10 wide and 8 high, and then checks the size of the view with one EXPECT_TRUE over an "or": either the visible width is within 0.2 of 10, or the visible height is within 0.2 of 8. The comment above it says that the rectangle fills the window in its tighter direction, but the condition never establishes which direction is the tighter one.

An example shows the difference. Take a client area one and a half times as wide as it is high. A correct zoom shows 12 by 8: the height matches and there are 2 metres to spare across. A zoom that fits the wrong direction shows 10 by about 6.67, so the top and bottom of the rectangle are outside the window. The width still matches 10, and the centre is still (3, 2), so the present checks accept both views.

What I want to measure is the room left in each direction, that is, the visible size minus the size of the rectangle. If the whole rectangle is in view, neither value is negative, and if it fills the tighter direction, the smaller value is zero. So one check on the smaller of the two values covers both requirements. In the example, the correct view gives 2 and 0, whose minimum is 0, and the wrong one gives 0 and about -1.33, which fails. I keep the limit of 0.2 and the centre tolerance of 0.1, so whatever the new check accepts, the old one accepted too.

I considered adding two lower bounds next to the existing "or". That would also work, but it spreads one idea over three conditions, and the same statement is needed in other tests. I also considered computing the exact view from the client rectangle, but that would repeat the mapping of the window inside the test. The minimum needs only what Visible() already returns, so a helper in the fixture, taking the rectangle, is the better place for it.

The same blind spot appears where a test reads only the history. In the coinciding corners test, the refused second click is checked by its prompt, the running command, the point count and the number of entries. None of these notices a view that moved without an entry. After the last click at (6, 5), the number of entries rises by one, but nothing says that the view is the rectangle from (2, 2) to (6, 5). I want the view compared before and after the refusal, and then checked against that rectangle.

The selection test is similar. It compares the stored rectangle and factor of the last ZoomEntry, which are the record of the zoom and not its effect on the window. Checking the view as well ties the two together. The vertical line from (3, 1) to (3, 6) suits the minimum: its width is 0, so the room across is the whole visible width, and the height of 5 decides. For the point-like object, and for the test without any selection, the expectation is that the view stays exactly where it was.

ZOOM ALL already compares the view with the first one, but the ZOOM PREVIOUS that is then refused is checked only by prompt and counts. It should leave that first view in place, so I compare it again. The test of a successful ZOOM PREVIOUS has the same comparison twice, once for the step back and once for its undo. I move these onto the shared comparison at the same 1e-9, and I also check that its starting zoom really shows the rectangle from (1, 1) to (5, 4).

The two kinds of expectation need different tolerances. An unchanged or restored view is compared value by value at 1e-9, as the present loops do. A zoomed view follows from clicks that land on whole pixels, so it keeps the wider limits that the first test already uses. For the selection cases the rectangle does not come from clicks, but it is smaller than 10 by 8, so a pixel is worth less in metres and the same limits are ample.

Once the comparison is shared, a failure inside it no longer points at the step that caused it, which matters in the ZOOM ALL test with its two comparisons. For that reason the exact comparison takes a short name for the step and puts it in the message, and the zoom check reports the room in both directions.

These expectations should hold with the commands as they are. The fixture gives a metre 20 pixels in both directions, and the selection test already requires the smaller of the two ratios as the factor, which is exactly the zoom that keeps the whole box in view. No existing expectation is dropped: the "or" gives way to a stricter condition, and the prompts, counts and undo checks stay beside the new ones.

@@ -75,6 +75,22 @@
     plan_->DeviceToWorld(client.left, client.bottom, &r[0], &r[1]);
     plan_->DeviceToWorld(client.right, client.top, &r[2], &r[3]);
     return r;
+  }
+  // The client area shows exactly the view given; `after` names the step for the failure message.
+  void ExpectVisible(const std::array<double, 4>& expected, const char* after) const {
+    const std::array<double, 4> shown = Visible();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << "after " << after << ", value " << i;
+  }
+  // The client area shows the whole rectangle, centred, and fills its tighter direction with it. The room left is
+  // negative in a direction that cuts the rectangle off, so the smaller room of the two must be none. The tolerances
+  // allow for clicks landing on whole pixels.
+  void ExpectZoomedTo(const std::array<double, 4>& rect) const {
+    const std::array<double, 4> shown = Visible();
+    EXPECT_NEAR((shown[0] + shown[2]) / 2, (rect[0] + rect[2]) / 2, 0.1);
+    EXPECT_NEAR((shown[1] + shown[3]) / 2, (rect[1] + rect[3]) / 2, 0.1);
+    const double roomX = (shown[2] - shown[0]) - (rect[2] - rect[0]);
+    const double roomY = (shown[3] - shown[1]) - (rect[3] - rect[1]);
+    EXPECT_LT(std::fabs(std::min(roomX, roomY)), 0.2) << "room in x " << roomX << ", in y " << roomY;
   }
 };
 
@@ -101,11 +117,8 @@
   EXPECT_FALSE(line->IsFinished());
   EXPECT_EQ(plan_->GetZoomHistoryCount(), entries + 1);
   EXPECT_EQ(plan_->GetUndoSize(), undo + 1);
-  // The rectangle fills the window in its tighter direction, centred.
-  const std::array<double, 4> v = Visible();
-  EXPECT_NEAR((v[0] + v[2]) / 2, 3, 0.1);
-  EXPECT_NEAR((v[1] + v[3]) / 2, 2, 0.1);
-  EXPECT_TRUE(std::fabs((v[2] - v[0]) - 10) < 0.2 || std::fabs((v[3] - v[1]) - 8) < 0.2);
+  // The whole rectangle is in view, centred, and fills the window in its tighter direction.
+  ExpectZoomedTo({-2, -2, 8, 6});
   // The repaint drew the waiting command's preview again, the clicks on the zoom having drawn none of it.
   EXPECT_EQ(CTwoPointCommand::s_drawn, 2);
   EXPECT_EQ(line->m_feedbackHidden, 0);
@@ -120,13 +133,17 @@
   const int32_t entries = plan_->GetZoomHistoryCount();
   Start(kZoomWindow);
   CCommand* zoom = Running();
+  const std::array<double, 4> before = Visible();
   ClickAt(2, 2);
   ClickAt(2, 2);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_POINTS_COINCIDE));
   EXPECT_EQ(Running(), zoom);
   EXPECT_EQ(zoom->m_pointCount, 1);
   EXPECT_EQ(plan_->GetZoomHistoryCount(), entries);
+  ExpectVisible(before, "the refused corner");
+  // The next corner makes the rectangle with the first one, which was kept.
   ClickAt(6, 5);
+  ExpectZoomedTo({2, 2, 6, 5});
   EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
   EXPECT_EQ(plan_->GetZoomHistoryCount(), entries + 1);
 }
@@ -157,11 +174,11 @@
   Start(kZoomAll);
   EXPECT_EQ(plan_->GetZoomHistoryCount(), 1);
   EXPECT_EQ(plan_->GetUndoSize(), undo);
-  const std::array<double, 4> shown = Visible();
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], first[i], 1e-9) << i;
+  ExpectVisible(first, "ZOOM ALL");
 
   Start(kZoomPrevious);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_NO_PREVIOUS_ZOOM));
+  ExpectVisible(first, "the refused ZOOM PREVIOUS");
   EXPECT_EQ(plan_->GetUndoSize(), undo);
   EXPECT_EQ(plan_->GetZoomHistoryCount(), 1);
 }
@@ -171,13 +188,12 @@
   Start(kZoomWindow);
   ClickAt(1, 1);
   ClickAt(5, 4);
+  ExpectZoomedTo({1, 1, 5, 4});
   const std::array<double, 4> zoomed = Visible();
   Start(kZoomPrevious);
-  std::array<double, 4> shown = Visible();
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], before[i], 1e-9) << i;
+  ExpectVisible(before, "ZOOM PREVIOUS");
   plan_->Undo();
-  shown = Visible();
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], zoomed[i], 1e-9) << i;
+  ExpectVisible(zoomed, "the undo of ZOOM PREVIOUS");
 }
 
 TEST_F(ZoomCommandTest, ZoomSelectionZoomsToTheBoxWidenedByAFortiethOfItsWidth) {
@@ -203,6 +219,7 @@
       EXPECT_EQ(plan_->GetZoomHistoryCount(), entries);
       EXPECT_EQ(plan_->GetUndoPosition(), undo);
       EXPECT_TRUE(line->HasStatus(OBJECT_SELECTED));
+      ExpectVisible(visible, "ZOOM SELECTION of a point-like object");
       line->Deselect(false);
       continue;
     }
@@ -218,6 +235,8 @@
     if (w > 0) factor = std::min(factor, (visible[2] - visible[0]) / w);
     if (h > 0) factor = std::min(factor, (visible[3] - visible[1]) / h);
     EXPECT_NEAR(entry.factor, factor, factor * 1e-2);
+    // The window shows what the entry records.
+    ExpectZoomedTo(c.rect);
     plan_->Undo();
     EXPECT_EQ(plan_->GetZoomHistoryCount(), entries);
   }
@@ -225,11 +244,13 @@
 
 TEST_F(ZoomCommandTest, ZoomSelectionWithoutASelectionChangesNothing) {
   Line(1, 1, 4, 4);
+  const std::array<double, 4> before = Visible();
   const int32_t entries = plan_->GetZoomHistoryCount();
   const int32_t undo = plan_->GetUndoSize();
   Start(kZoomSelection);
   EXPECT_EQ(plan_->GetZoomHistoryCount(), entries);
   EXPECT_EQ(plan_->GetUndoSize(), undo);
+  ExpectVisible(before, "ZOOM SELECTION without a selection");
   EXPECT_EQ(Current(), Base());
 }
 
